The GraphLitePro tests check what a drawing looks like, but leave much of what a host relies on unchecked. They should also pin down these points:
- A missing value gets no mark.
- The host's scale survives a Refresh that widens it.
- Changed properties and data wait for the next Refresh.
- An empty legend keeps the old text.
- Series and tables beyond the limit are refused as documented.

The two failure tests are too weak as well. The stacked one never shows that an earlier picture is cleared, and the plotting one never looks at the pixels or the error's source. The control itself stays as it is.

The control promises a host more than a correct picture. Its declarations say that setting a property never redraws, that each Refresh widens a copy of the scale, that an empty cell is not plotted, and that there is a limit on the series. The present tests concentrate on shapes and pixels after a single Refresh, so a regression in any of these promises could pass unnoticed.

The stacked test shows the weakness most clearly. It sets a title, a legend switch and two series, registers a table containing -4.0, and calls Refresh for the first time. No picture exists before that call, so an empty result does not prove that Refresh cleared anything. A control that reported the message and simply returned, leaving an old picture on the screen, could satisfy the same checks.

I therefore draw a good stacked graph first, with 7.0 and 10.0 over 3.0 and 4.0, and assert that it has shapes and has caused no message. Then the table with -4.0 goes in. The existing assertion of exactly one message still holds, because the first drawing adds none. After the second Refresh, the shape list has to be empty, and the pixel scan that follows now examines a graph that really had content.

The same test checks only the message title, "Plot Error". That title could cover a different failure, so I also compare the text with the documented sentence about negative data. Both checks belong next to each other, since together they identify what the user is told.

The plotting failure has a related gap. The test checks the error number and the first stored shape, but a host also expects the unfinished drawing on the screen before the error arrives. LastPicture alone cannot show that, because the shapes and the rendered image are separate things. I grab the widget after the failure and look for any pixel that is not white. The foreground is set to black first, so the result does not depend on a system colour that might happen to be light.

I do not look for the title at an exact position there. The test should establish that something was shown, and a fixed position would tie it to font metrics without saying more about the failure. The catch block also gains a check of the error source against kGraphErrorSource, the constant declared for this error.

Missing values need a comparison to mean anything. With 3.0, 12.0 and 24.0 in a marked line, Boxes(kRed) should hold three marks. With an empty cell in the middle, it should hold two. The legend is off in both drawings, so no legend square enters the count. If an empty cell were treated as zero, the second count would be three, and the test would fail.

The scale test asks for 5 to 10 while the data run from 3 to 24. On the requested scale, 24 would lie 3.8 plot heights above the bottom, because 24 minus 5 is 19 and the range is 5. Its mark would then be well above the control. I check that each mark at least overlaps the height of the control, and that LowScale and HighScale still return 5 and 10 afterwards. Either half alone would miss a fault: a drawing could fail to widen, or it could widen the host's own values.

Four chart types already go through the last test with a scale that nobody sets, so it is cheap to check there that both values are still 0 after Refresh. Stacked bars probably reach their maximum through a different calculation than plain bars, so checking every type is worth two lines. The pictures that the test saves stay the same.

For deferred drawing, I take an image and then change the title, background, chart type, legend switch and data together. Until Refresh runs, the stored title must still be "Before", the stored background must be white, and a second grab must equal the first. After Refresh, the title is "After", the background is green and the image differs. The last part matters, because otherwise a control that ignored the setters altogether would pass.

I compare images with the equality operator inside EXPECT_TRUE and EXPECT_FALSE. GraphShape declares no equality operator, so comparing whole pictures would need a field-by-field helper. The title is the first shape drawn, and together with the background colour it is enough to tell the two pictures apart.

The series limit has two entrances that behave differently. SetSeriesOptions reports a message, so I try -1 and 16, the nearest values on either side of the valid range, and compare complete copies of the colours and legends to prove that nothing changed. Series 15 is accepted first without a message. RegisterData throws instead: seventeen series must give error 9, and the sixteenth row must still have been copied, with its value of 16.0. Removing the last series then has to make the table acceptable, which fixes the boundary from both sides.

The empty legend case is small but easy to break. After "Points" is set in red, a second call with green and an empty text should change the colour and keep "Points". Model exposes both arrays, so I can read the stored state directly. This is better than searching the drawn captions, where layout could obscure the cause of a failure.

Three of the new tests need the same marked line, so the fixture gets a DrawMarkedLine helper that sets the options, registers three values and refreshes. It leaves the scale to the caller, because the scale is what one of those tests varies. The opening comment should mention the tests that read Model, and the includes need variant for std::get and vector for the series lists. No production code changes.

@@ -3,14 +3,17 @@
  * shapes kept in LastPicture, then grab for the pixels. Shapes are placed in twips and images in
  * pixels, so tests that compare the two go through Pixel. Negative stacked data is reported
  * through the host and leaves an empty graph, while a failure during plotting raises a
- * RunTimeError and keeps the shapes drawn so far. The last test saves one picture for each chart
- * type.
+ * RunTimeError and keeps the shapes drawn so far. Options and tables beyond the series limit fail
+ * at once, before any Refresh, so the tests of those read the stored state through Model. The last
+ * test saves one picture for each chart type.
  */
 #include "components/ui/graph_lite_pro.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <variant>
+#include <vector>
 
 #include "components/twips.h"
 #include "platform/run_time_error.h"
@@ -45,6 +48,15 @@
       if (shape.kind == GraphShape::Kind::FilledBox && shape.color == color) boxes.push_back(shape);
     }
     return boxes;
+  }
+  // Draws three values of one red series as a line with its points marked. The scale is left to
+  // the caller.
+  void DrawMarkedLine(const std::vector<GraphCell>& values) {
+    graph.SetSeriesOptions(0, kRed, "Points");
+    graph.SetChartType(1);
+    graph.SetPlotPoints(true);
+    graph.RegisterData(testing::GraphData({"Mia", "NE", "Buf"}, {values}));
+    graph.Refresh();
   }
   // Declared before the graph, so that it is destroyed after the graph that was given its address.
   testing::RecordingHost host;
@@ -72,18 +84,73 @@
   }
 }
 
+TEST_F(GraphFixture, MissingValueGetsNoMark) {
+  graph.SetHighScale(30);
+  DrawMarkedLine({3.0, 12.0, 24.0});
+  EXPECT_EQ(Boxes(kRed).size(), 3u);
+  // An empty cell is a missing value and not a zero, which would be marked at the bottom.
+  DrawMarkedLine({3.0, GraphCell{}, 24.0});
+  EXPECT_EQ(Boxes(kRed).size(), 2u);
+}
+
+TEST_F(GraphFixture, RefreshWidensOnlyItsOwnCopyOfTheScale) {
+  graph.SetLowScale(5);
+  graph.SetHighScale(10);
+  DrawMarkedLine({3.0, 12.0, 24.0});
+  const std::vector<GraphShape> marks = Boxes(kRed);
+  ASSERT_EQ(marks.size(), 3u);
+  // On a scale of 5 to 10 the mark of 24 would lie far above the control.
+  for (const GraphShape& mark : marks) {
+    EXPECT_GE(mark.y2, 0.0);
+    EXPECT_LE(mark.y1, double(graph.height() * kTwipsPerPixel));
+  }
+  EXPECT_EQ(graph.LowScale(), 5.0);
+  EXPECT_EQ(graph.HighScale(), 10.0);
+}
+
+TEST_F(GraphFixture, ChangesWaitForTheNextRefresh) {
+  graph.SetForeColor(0x000000);
+  graph.SetTitle("Before");
+  DrawMarkedLine({3.0, 12.0, 24.0});
+  const QImage before = graph.grab().toImage();
+
+  graph.SetTitle("After");
+  graph.SetBackColor(kGreen);
+  graph.SetChartType(0);
+  graph.SetDisplayLegend(true);
+  graph.RegisterData(testing::GraphData({"NE", "Buf"}, {{30.0, 17.0}}));
+  ASSERT_FALSE(graph.LastPicture().shapes.empty());
+  EXPECT_EQ(graph.LastPicture().shapes[0].text, "Before");
+  EXPECT_EQ(graph.LastPicture().back_color, kWhite);
+  EXPECT_TRUE(graph.grab().toImage() == before);
+
+  // The changes were only held back, not lost.
+  graph.Refresh();
+  ASSERT_FALSE(graph.LastPicture().shapes.empty());
+  EXPECT_EQ(graph.LastPicture().shapes[0].text, "After");
+  EXPECT_EQ(graph.LastPicture().back_color, kGreen);
+  EXPECT_FALSE(graph.grab().toImage() == before);
+}
+
 TEST_F(GraphFixture, NegativeStackedDataLeavesTheGraphEmpty) {
   graph.SetTitle("Points Scored For / Against");
   graph.SetDisplayLegend(true);
   graph.SetSeriesOptions(0, kRed, "For");
   graph.SetSeriesOptions(1, kGreen, "Against");
   graph.SetChartType(2);
+  // A good picture comes first, so that an empty graph afterwards means it was cleared.
+  graph.RegisterData(testing::GraphData({"A", "B"}, {{7.0, 10.0}, {3.0, 4.0}}));
+  graph.Refresh();
+  ASSERT_FALSE(graph.LastPicture().shapes.empty());
+  ASSERT_TRUE(host.messages.empty());
   graph.RegisterData(testing::GraphData({"A", "B"}, {{7.0, 10.0}, {3.0, -4.0}}));
   // The -4 cannot be stacked. Refresh has to report it through the host and return normally,
   // unlike the plotting failure tested further down.
   ASSERT_NO_THROW(graph.Refresh());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Plot Error");
+  EXPECT_EQ(host.messages[0].text, "Cannot plot stacked bar graph with negative data");
+  EXPECT_TRUE(graph.LastPicture().shapes.empty());
   const QImage image = graph.grab().toImage();
   // A title and a legend were asked for too, so a single pixel in another colour shows that part
   // of the graph was left standing.
@@ -131,7 +198,48 @@
   EXPECT_EQ(image.pixelColor(legendLeft - 6, image.height() / 3), ToQColor(kWhite));
 }
 
+TEST_F(GraphFixture, EmptyLegendKeepsTheOldText) {
+  graph.SetSeriesOptions(0, kRed, "Points");
+  graph.SetSeriesOptions(0, kGreen, "");
+  EXPECT_EQ(graph.Model().SeriesLegend[0], "Points");
+  EXPECT_EQ(graph.Model().SeriesColor[0], kGreen);
+}
+
+TEST_F(GraphFixture, OptionsOfASeriesOutsideTheLimitChangeNothing) {
+  graph.SetSeriesOptions(15, kRed, "Last");
+  EXPECT_TRUE(host.messages.empty());
+  const auto colors = graph.Model().SeriesColor;
+  const auto legends = graph.Model().SeriesLegend;
+  EXPECT_EQ(colors[15], kRed);
+  for (int series : {-1, 16}) {
+    host.messages.clear();
+    graph.SetSeriesOptions(series, kGreen, "Extra");
+    ASSERT_EQ(host.messages.size(), 1u) << series;
+    EXPECT_EQ(host.messages[0].text, "Too many data series -- limit is 15");
+    EXPECT_EQ(graph.Model().SeriesColor, colors) << series;
+    EXPECT_EQ(graph.Model().SeriesLegend, legends) << series;
+  }
+}
+
+TEST_F(GraphFixture, SeventeenthSeriesRaises) {
+  // Each series holds its own number as its single value.
+  std::vector<std::vector<GraphCell>> series;
+  for (int s = 1; s <= 17; ++s) series.push_back({double(s)});
+  try {
+    graph.RegisterData(testing::GraphData({"A"}, series));
+    ADD_FAILURE();
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), kErrSubscriptOutOfRange);
+  }
+  // The rows before the seventeenth series are copied all the same.
+  ASSERT_GT(graph.Model().GraphData().size(), 16u);
+  EXPECT_EQ(std::get<double>(graph.Model().GraphData()[16][0]), 16.0);
+  series.pop_back();
+  EXPECT_NO_THROW(graph.RegisterData(testing::GraphData({"A"}, series)));
+}
+
 TEST_F(GraphFixture, FailureShowsWhatWasDrawnAndRaises) {
+  graph.SetForeColor(0x000000);
   graph.SetTitle("Ticks");
   graph.SetVerticalTickInterval(0);
   graph.SetLowScale(-3);
@@ -142,10 +250,20 @@
     ADD_FAILURE();
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number(), kErrGraphPlot);
+    EXPECT_EQ(error.source(), kGraphErrorSource);
   }
   ASSERT_FALSE(graph.LastPicture().shapes.empty());
   // The title is the first shape drawn, so it is there although the plotting failed later.
   EXPECT_EQ(graph.LastPicture().shapes[0].text, "Ticks");
+  // The unfinished drawing has to reach the screen too, not only the list of shapes.
+  const QImage image = graph.grab().toImage();
+  bool shown = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != ToQColor(kWhite)) shown = true;
+    }
+  }
+  EXPECT_TRUE(shown);
 }
 
 // A team's points for and against over a season with a bye week.
@@ -179,6 +297,9 @@
     graph.SetChartType(type);
     graph.SetDrawWidth(widths[type]);
     graph.Refresh();
+    // The data chose the scale of the drawing; the host's own values stay unset.
+    EXPECT_EQ(graph.LowScale(), 0.0) << names[type];
+    EXPECT_EQ(graph.HighScale(), 0.0) << names[type];
     EXPECT_TRUE(testing::KeepPicture(graph.grab().toImage(), names[type]));
   }
   EXPECT_TRUE(host.messages.empty());
